The daemon tests let several wrong implementations through. The threaded key count test checks only that the count ends at 0. With far more removals than keys, a lost decrement or a count that briefly climbs again goes unnoticed. The process counting rows have no lone carriage return, no space inside a line, and no NUL at the start of the output or inside a pid. Slots 1 and 2 are accepted but untested. Please cover these cases, including the values that concurrent decrements return, so that a regression in the daemon's bookkeeping fails here.

The weakest test here is devCountNeverWraps. It starts the count at 50, lets eight threads make 1000 calls each to decrementDevCountIfAboveZero, and then checks that g_dwDevCount is 0. Every returned value inside the threads is thrown away. The test therefore sees one number at the very end, after 8000 attempts to remove 50 keys, and almost any path that leads down to 0 satisfies it.

Two kinds of mistake fit through that gap. The first is a lost decrement: two threads both read 50, both store 49, and one removal has vanished. With 7950 surplus calls the count still reaches 0, so the present check passes. The second is a count that moves upwards for a moment. This happens when a slow thread stores an old value after others have already reached 0, or when the count wraps to 2^64-1 and is reset to 0 afterwards. The surplus calls or the reset hide this from the final check as well.

This matters because the daemon runs enumeration passes on threads of their own, the passes may overlap, and g_dwDevCount is the one thing they share. The function's contract is that it returns the new value, which is one less than before unless the count is already 0. The return value is thus part of what a pass may rely on, and the threaded test should examine it.

For lost decrements I want a run with fewer removals than keys. If the count starts at 8005 and the threads make 8000 calls, the only correct final value is 5. A single lost decrement leaves 6, and the comparison fails. Under the present start of 50 the same lost decrement still ends at 0 and goes unseen. The run from 50 has to stay too, because only a run that reaches zero can exercise the guard against wrapping.

For the returned values I need a condition that holds under any thread schedule. Nothing increments the count during the run, and each successful call lowers it by one. Within one thread, each result must therefore be either 0 or strictly below that thread's previous result, and the first result must be below the starting count. Once a thread has been given 0, every later result must be 0 as well. A wrapped value such as 2^64-1 breaks this rule immediately if any call returns it, and so does a count that climbs back from 0 to 49.

A stricter alternative is to collect all results and demand that each of 49 down to 1 appears exactly once. That also depends on the function returning the value of its own exchange rather than a fresh read of the counter. The implementation is probably a compare-exchange loop, for which the stricter form would hold, but the declared contract does not settle the point. The per-thread rule holds in both cases, so I prefer it.

QCOMPARE does not belong inside the worker threads, since on failure it returns from the enclosing function and Qt Test's reporting is meant for the test's own thread. The workers instead count violations in a std::atomic<int>, and the test compares that number with 0 after all threads are joined. Both runs need the same thread code, so it moves into one static helper, decrementOnThreads, which takes the starting count and returns the number of violations. The helper sets g_dwDevCount itself, so neither run depends on what the other left behind.

I also want a short single-threaded check above zero, because the existing direct check starts at 0 only. Starting from 2, two calls must return 1 and then 0, and the count must then be 0. If this fails, the basic arithmetic is wrong, and nobody has to reason about threads to see it.

The pgrep rows have gaps of the same kind. They include CRLF and LF, but never a carriage return on its own, so a counter that splits at line feeds only and trims each line would pass them. For "4711\r4712\r" the contract gives two pieces, while such a counter gives one. In the other direction, "4711 4712\n" is one non-blank piece, so it counts as 1, and a counter that splits at any whitespace would answer 2.

The NUL row places the byte straight after a line feed, which leaves two positions open. With the NUL first, nothing precedes it and the count is 0. With the NUL inside the second pid, "4711" and "47" stand before it, so the count is 2. Both literals need an explicit length, 6 and 11 bytes. They also have to be split after \0, because digits that follow directly would be read as part of an octal escape.

In checkedSlotNumber_data the comment says that slots 0 to 3 succeed, but only 0 and 3 have rows. Rows for 1 and 2 make the comment fully backed, and they follow from the contract: result 0 with the slot number passed through. The file's opening comment should also say that the key count is exact, since the tests now check that too. Everything here stays within this test, and no existing expectation is dropped.

@@ -1,17 +1,47 @@
 // The daemon's own decisions that do not need a USB bus or a token kernel:
 // counting running key managers, checking slot numbers before narrowing,
-// the never-negative key count and the launch script's place.
+// the exact and never-negative key count and the launch script's place.
 #include "ZVBrand.h"
 #include "ZVUKeyDaemon.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 class TestZVUKeyDaemon : public QObject
 {
     Q_OBJECT
+
+    static constexpr int DECREMENT_THREADS = 8;
+    static constexpr int DECREMENTS_PER_THREAD = 1000;
+
+    // Sets the count to `start` and decrements it from all threads at once. Nothing raises the
+    // count meanwhile, so each thread must get ever smaller values until it gets 0, and 0 from
+    // then on. Returns how many calls broke that rule.
+    static int decrementOnThreads(uint64_t start)
+    {
+        g_dwDevCount = start;
+        std::atomic<int> wrongValues(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < DECREMENT_THREADS; ++t)
+            threads.emplace_back(
+                [start, &wrongValues]
+                {
+                    uint64_t last = start;
+                    for (int i = 0; i < DECREMENTS_PER_THREAD; ++i)
+                    {
+                        const uint64_t value = decrementDevCountIfAboveZero();
+                        if (value != 0 && value >= last)
+                            ++wrongValues;
+                        last = value;
+                    }
+                });
+        for (auto& t : threads)
+            t.join();
+        return wrongValues.load();
+    }
 
 private slots:
     void countRunningProcesses_data()
@@ -24,6 +54,12 @@
         QTest::newRow("crlf then lf") << QByteArray("4711\r\n4712\n") << 2;
         QTest::newRow("no final newline") << QByteArray("4711\n4712") << 2;
         QTest::newRow("blank lines only") << QByteArray("\n  \r\n\t\n") << 0;
+        // A carriage return separates on its own; a space does not.
+        QTest::newRow("cr alone") << QByteArray("4711\r4712\r") << 2;
+        QTest::newRow("space inside a line") << QByteArray("4711 4712\n") << 1;
+        // The literals are split after the NUL, or the digits would join its octal escape.
+        QTest::newRow("NUL first") << QByteArray("\0" "4711\n", 6) << 0;
+        QTest::newRow("NUL inside a pid") << QByteArray("4711\n47\0" "12\n", 11) << 2;
         // The explicit length 11 keeps the embedded NUL and "4712\n" in the array; only text
         // before the NUL is counted, so the result is 1.
         QTest::newRow("text after NUL ignored") << QByteArray("4711\n\0"
@@ -44,6 +80,8 @@
         QTest::addColumn<quint64>("result");
         QTest::addColumn<int>("slot");
         QTest::newRow("0") << quint64(0) << quint64(0) << 0;
+        QTest::newRow("1") << quint64(1) << quint64(0) << 1;
+        QTest::newRow("2") << quint64(2) << quint64(0) << 2;
         QTest::newRow("3") << quint64(3) << quint64(0) << 3;
         // Slots 0 to 3 succeed with result 0; 4 is the first value rejected.
         QTest::newRow("4") << quint64(4) << quint64(0x10000007) << -1;
@@ -66,6 +104,19 @@
         QCOMPARE(out, slot);
     }
 
+    void devCountLosesNoDecrement()
+    {
+        // Each call returns the count it leaves behind.
+        g_dwDevCount = 2;
+        QCOMPARE(decrementDevCountIfAboveZero(), uint64_t(1));
+        QCOMPARE(decrementDevCountIfAboveZero(), uint64_t(0));
+        QCOMPARE(g_dwDevCount.load(), uint64_t(0));
+
+        // Five keys more than removals: a decrement lost between threads would leave more than 5.
+        QCOMPARE(decrementOnThreads(DECREMENT_THREADS * DECREMENTS_PER_THREAD + 5), 0);
+        QCOMPARE(g_dwDevCount.load(), uint64_t(5));
+    }
+
     void devCountNeverWraps()
     {
         g_dwDevCount = 0;
@@ -74,19 +125,10 @@
         QCOMPARE(g_dwDevCount.load(), uint64_t(0));
 
         // More removals than keys, all at once: the count ends at 0.
-        g_dwDevCount = 50;
-        std::vector<std::thread> threads;
         // Eight threads make 8000 decrements against a count of 50. A check that is not atomic
-        // with its decrement could pass zero and wrap.
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back(
-                []
-                {
-                    for (int i = 0; i < 1000; ++i)
-                        decrementDevCountIfAboveZero();
-                });
-        for (auto& t : threads)
-            t.join();
+        // with its decrement could pass zero and wrap; the returned values show it even if the
+        // count is back at 0 in the end.
+        QCOMPARE(decrementOnThreads(50), 0);
         QCOMPARE(g_dwDevCount.load(), uint64_t(0));
     }
 
